The detector can say how many people it tells apart in a photo, but these tests say nothing about that answer; they look only at the masks. Please cover the count. It should be taken from the 1536-pixel copy, a readable photo with nobody in it should give 0, and a photo that cannot be read should give no count at all. An opened photo should also ask the detector once and keep the answer. Without this, "nobody" and "unknown" could become confused, or a slow step could be repeated, without any test failing.

The comment at the top of the file describes the scope as turning a mask kind and a photo's path into a one-channel mask. The detector also has a second public answer, `peopleCount`, which takes a path and gives an optional number. It is documented as the people found on the 1536-pixel copy, or none when that copy cannot be read. The file's description leaves that answer out, and `Counted` is not equipped to exercise it.

The gap in `Counted` is concrete. Its `steps()` ends with the person step and then returns `s` without assigning `s.count`, so that member stays an empty `std::function`. If a test calls `peopleCount` on a detector built from these steps today, the read succeeds and the detector then probably calls the empty function, which throws `std::bad_function_call`. The read step has a limit too: it records the side length and always hands back a grey image, so these steps cannot play a photo that fails to read.

I therefore give `Counted` a count step that increments `counts` and returns `found`, which defaults to 2. That default agrees with the person step, which answers `std::nullopt` for any number above 2. I also add a `readable` flag, true by default, which the read step checks after it has recorded the request. With both defaults in place the read step returns the same image as before, so the tests that already use `Counted` get the same results from it.

I could have the person step go by `found` as well, but I leave it at two. The new tests ask only for counts, and changing the person step would alter a fixture that the mask tests rely on without checking anything more. The comment beside `found` says that only the count step uses it, so nobody expects the person masks to follow. Using the default detector with real photographs is the other option, but then the expected number would depend on what the detection finds in a picture, and that is not what these checks are about.

The first new test calls the detector directly. With `found` at 2, `peopleCount("/p/a.jpg")` must give 2 and `longest` must hold exactly one entry, 1536. With `found` at 0 it must give an optional that holds 0. This is the case most easily broken, because a careless truth test on the number would turn "nobody" into "unknown". I clear `longest` before each round so that the comparison covers one call only.

Then the same test sets `readable` to false. The read step returns `std::nullopt`, and `peopleCount` must give an empty optional. `found` is still 0 from the last round, so an implementation that ignored the failed read and returned a number would give an optional holding 0, and `EXPECT_FALSE` would catch it, since an optional holding 0 is still engaged. I do not pin down what happens when the count step itself throws: the detector's documentation promises the fallback image for mask kinds whose step throws, but it makes no such promise for the count.

The second new test goes through `PhotoSource`, whose `peopleCount` is documented as found once and kept. Checking the number twice with an unchanged step would say little about keeping it, so I change `found` to 1 between the two calls. The first call gives 2, the second must still give 2, and `counts` must be 1. If the source asked again, the second answer would be 1 and `counts` would be 2, so both checks would fail.

That test installs its detector with `AIMaskDetector::setInstance`, which is shared by the whole program, so it ends by passing `nullptr`, as the missing-person test also does. The description at the top of the file also has to change, because it refers to tests by position. With two more tests that use `Counted`, the first four can count the work, the default-built detector comes fifth, and the edge refinement is still last.

@@ -1,8 +1,9 @@
 /*
- * Checks how the detector turns a mask kind and a photo's path into a one-channel mask. Counted
- * supplies steps that read, find or fail on demand, so the first two tests can count the work and
- * see failures become a small black image. The third test gives a default-built detector real
- * files, and the last calls the edge refinement directly.
+ * Checks how the detector turns a mask kind and a photo's path into a one-channel mask, and how it
+ * counts the people in a photo. Counted supplies steps that read, find or fail on demand, so the
+ * first four tests can count the work and see failures become a small black image, or no count.
+ * The fifth test gives a default-built detector real files, and the last calls the edge refinement
+ * directly.
  */
 #include "analysis/VisionMaskDetector.h"
 
@@ -42,10 +43,15 @@
     return m;
 }
 
-// Steps that read a grey copy of the asked size and find two people.
+// Steps that read a grey copy of the asked size and find two people, unless a test says otherwise.
 struct Counted {
     // people counts runs of the person step below, not of the people step, which counts nothing.
     std::atomic<int> reads{0}, people{0};
+    // counts is the runs of the count step, and found is what that step alone answers.
+    std::atomic<int> counts{0};
+    int found = 2;
+    // When false, the read step still notes the request but gives no copy.
+    bool readable = true;
     std::vector<int> longest;
     VisionMaskDetector::Steps steps() {
         VisionMaskDetector::Steps s;
@@ -54,6 +60,7 @@
         s.read = [this](const QString&, int side) -> std::optional<Image> {
             ++reads;
             longest.push_back(side);
+            if (!readable) return std::nullopt;
             return lumivale::testing::constantImage(side, side * 2 / 3, 0.5f, 0.5f, 0.5f);
         };
         s.sky = [](const Image& copy) -> std::optional<Image> { return white(copy.width(), copy.height()); };
@@ -66,6 +73,10 @@
             ++people;
             if (number > 2) return std::nullopt;
             return white(40, 30);
+        };
+        s.count = [this](const Image&) {
+            ++counts;
+            return found;
         };
         return s;
     }
@@ -119,6 +130,36 @@
     EXPECT_TRUE(dynamic_cast<VisionMaskDetector*>(AIMaskDetector::instance().get()));
 }
 
+TEST(VisionMaskDetector, PeopleAreCountedOnTheMaskSizedCopy) {
+    Counted counted;
+    VisionMaskDetector detector(counted.steps());
+    // Nobody in a photo that can be read is a count of 0, not a missing count.
+    for (int found : {2, 0}) {
+        counted.longest.clear();
+        counted.found = found;
+        EXPECT_EQ(detector.peopleCount("/p/a.jpg"), std::optional<int>(found));
+        EXPECT_EQ(counted.longest, std::vector<int>{1536});
+    }
+    counted.readable = false;
+    EXPECT_FALSE(detector.peopleCount("/p/a.jpg"));
+}
+
+TEST(VisionMaskDetector, APhotoCountsItsPeopleOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.jpg");
+    ASSERT_TRUE(fixtures::writeJPEG(path, 64, 48));
+    auto counted = std::make_shared<Counted>();
+    AIMaskDetector::setInstance(std::make_shared<VisionMaskDetector>(counted->steps()));
+    auto source = PhotoSource::open(path);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->peopleCount(), std::optional<int>(2));
+    // The step would answer 1 from here on, so a second 2 can only be the kept count.
+    counted->found = 1;
+    EXPECT_EQ(source->peopleCount(), std::optional<int>(2));
+    EXPECT_EQ(counted->counts, 1);
+    AIMaskDetector::setInstance(nullptr);
+}
+
 TEST(VisionMaskDetector, OddPicturesGiveTheFallbackNotACrash) {
     QTemporaryDir dir;
     const QString tiny = dir.filePath("tiny.jpg"), flat = dir.filePath("flat.jpg"), junk = dir.filePath("junk.jpg");
